A zipped module build is turned down as soon as its archive lists a folder next to the module file, although many zip tools add such folder entries on their own. Let a module archive install when it holds exactly one file, whatever folders it lists around it. Archives with a second file, a link, or only folders should be refused as not being a module build.

The zipped branch of `installModule` takes entry 0 and accepts the archive only when `zip.getNumEntries()` is exactly 1 and that entry is not a symbolic link. The count treats a folder entry like a file. Zip tools often write an entry such as `build/` in front of `build/x.module`, so an archive that holds one perfectly good module fails with "the archive is not a module build". This is costly for the user: `RecordDownloadFailure` keeps a refused bad archive across restarts, and the catalog does not queue an owned product again while `GetDownloadFailure` gives a reason for its current build. The module would then stay missing until a new build appears or the user asks for a retry.

What matters is the number of files, not the number of entries. I want a small helper beside `readEntry` that walks the entries, skips names ending in a slash, and returns the index of the single file. It returns -1 when it meets a link, a second file, or no file at all. Simply allowing two entries would not do, because a module nested two folders deep can list three, and the file need not come first. The index matters for that reason too: `readEntry` is called with a fixed 0, which would read the folder entry instead of the module, so it has to receive the index that was found.

With the entries `build/` and `build/x.module`, the present test sees a count of 2 and refuses. With the helper, entry 0 is skipped, the index is 1, and `readEntry` unpacks `build/x.module`. An archive holding just `x.module` gives index 0 and takes the same path as today. An archive holding only `build/` currently passes the test, since its count is 1 and it is no link, and it would probably go on to install an empty module. The helper returns -1 for it, so it is refused.

For -1, `zip.getEntry` gives a null entry, because JUCE checks the index against its list, so the existing null test can carry the whole decision. An archive with no readable entries also ends there, as it does now. I check for links before skipping folders, so an entry marked as a link is refused even if its name ends in a slash. The log line and the reason text stay as they are, and the unpacking budget still applies to the one file that is read.

Tests should pin down a folder entry followed by a module, the same two entries in the opposite order, and a module below two listed folders, each installing the module's exact bytes. They should also cover the refusals: two files, a file beside a link, and a folder alone, with any previously installed module file left untouched.

@@ -62,6 +62,32 @@
     // A broken entry stops giving bytes before its end, so a loop that merely ended is no proof of
     // a whole entry.
     return stream->isExhausted();
+}
+
+/** The index of the archive's one file, not counting folder entries; -1 when it holds no file,
+    more than one, or a link. */
+int indexOfOnlyFile (const juce::ZipFile& zip)
+{
+    int found = -1;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+
+        if (entry == nullptr || entry->isSymbolicLink)
+            return -1;
+
+        // Many zip tools list the folders too, as entries whose names end in a slash.
+        if (entry->filename.endsWithChar ('/'))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
 }
 
 // The size is tested first in these three checks, so memcmp cannot read past a short block.
@@ -263,10 +289,13 @@
     {
         juce::MemoryInputStream in (data, false);
         juce::ZipFile zip (in);
-        const auto* entry = zip.getEntry (0);
-
-        // One plain file: a link or a second entry is not a module build.
-        if (zip.getNumEntries() != 1 || entry == nullptr || entry->isSymbolicLink)
+        const auto index = indexOfOnlyFile (zip);
+        // Null for an index of -1.
+        const auto* entry = zip.getEntry (index);
+
+        // One plain file, with or without folders around it: a link or a second file is not a
+        // module build.
+        if (entry == nullptr)
         {
             juce::Logger::writeToLog ("Bad zip file for product " + item.name);
             why = "the archive is not a module build";
@@ -283,7 +312,7 @@
         // Marks only unreadable or oversized bytes as refused. A folder or file that cannot be
         // written is a local trouble and leaves the flag false, so the download may be tried at
         // the next start.
-        refused = ! readEntry (zip, 0, budget, bytes);
+        refused = ! readEntry (zip, index, budget, bytes);
 
         if (refused || ! unpackFolder.createDirectory()
             || ! AtomicFileWriter::write (unpackFolder.getChildFile (entryName), bytes.getData(), bytes.getSize()))
